The reader tests that expect an operation to fail compare its error text directly. If the operation unexpectedly succeeds, reading that text throws. The test then ends with a variant access exception: it names neither the expected error nor the case, and the checks after it do not run.

Such a regression should show up as an ordinary failed check. It should give the expected error, say that the call succeeded and with how many rows, and let the remaining checks run. The error texts expected today must stay exactly as they are.

The checks that expect a failure call `.error()` straight on the returned `Result`, as in `EXPECT_EQ(scan_projects(nowhere).error(), ...)`. For the list types used here, `Result::error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the result holds a value. These checks therefore work only while the reader behaves as expected. In the one situation they exist to catch, where the reader succeeds and should not, the comparison never happens.

GoogleTest by default catches an exception that leaves a test body and reports it, but that test is over. `EXPECT_EQ` is meant to record a failure and carry on, and the throw defeats that. The loss is largest in the two loops. The one over the missing file and the folder runs four such checks per pass, and the one over `failures` streams `c.path` so that a failed case can be identified. When `.error()` throws, the macro never reaches the point of printing that path.

Take the `/w/nullvalue` entry of `failures`, and suppose `load_messages` started to return an empty list for it, which is an easy slip because a NULL value could reasonably be read as "no conversation". With the present lines, `.error()` throws, the output mentions only a wrong variant access, and the `/w/blob` entry after it is not checked. With the new lines, the left side becomes "succeeded with 0 rows". It is compared with "Conversation not found: Invalid column type Null at index: 0", the check fails with both texts and the path, and the loop moves on to `/w/blob`.

The ordinary case gives the same verdict as before. For the store that has only `conversations_v2`, `scan_projects` fails with "no such table: conversations". Today `.error()` hands that text to the comparison, and the new helper returns the same text unchanged. No expected string needs to be touched, and a wrong error text still fails the check just as it does now.

I want one small helper, `error_of`, that takes the result and returns its error text, or a description of the success when there is no error. The alternative is to store each result in a local and put `ASSERT_FALSE` before reading the error. That avoids the exception, but it adds two statements per check, and a fatal assertion still stops the test at the first surprise, so the later operations and loop entries would go unchecked. Changing `Result::error()` itself is not an option either: it is shared program code, and throwing on misuse is reasonable there.

Every operation checked this way returns a `Result` of a vector, so the helper can be a template over the row type and include the number of rows. That number is worth having, because zero rows suggests that a failure has been turned into an empty list, while a positive number means that the reader really found something. The success text must not equal any expected error, or a wrong success would pass. "succeeded with N rows" is unlike all the error texts compared in these places.

The two `search` checks for an empty query and for a limit of 0 sit right after the four error checks in the loop. They expect a success and look at the list itself, so they are a different kind of check and I leave them as they are. The expected texts, the paths and the `SCOPED_TRACE` in that loop stay too, which means that a failure there still says whether a folder or no file was in place.

The success branch of the helper does not run while the reader is correct, so a mistake in it would stay hidden until the day it is needed. A short test should pin both branches without a database: a `Result` built from `Error("broken")` must give "broken", and one holding a vector of two integers must give "succeeded with 2 rows". The second expectation is the important one, since it proves that a success yields a comparable text where it used to throw.

@@ -45,6 +45,21 @@
   return path;
 }
 
+// The error text of a call that must fail. Result::error() throws when there is a value, which would
+// end the test without naming the check; a success gives a text instead that equals no error.
+template <class Row>
+std::string error_of(const Result<std::vector<Row>>& result) {
+  if (result) return "succeeded with " + std::to_string(result->size()) + " rows";
+  return result.error();
+}
+
+TEST(AmazonQStore, ErrorOfTellsASuccessFromAFailure) {
+  const Result<std::vector<int>> failed = Error("broken");
+  const Result<std::vector<int>> two = std::vector<int>{1, 2};
+  EXPECT_EQ(error_of(failed), "broken");
+  EXPECT_EQ(error_of(two), "succeeded with 2 rows");
+}
+
 // Goes through the states one after another: no home, no file, a folder, a text file, a real
 // store. Whatever a state puts at the path has to be removed before the next one can use it.
 TEST(AmazonQStore, OnlyARegularDatabaseFileOpens) {
@@ -56,7 +71,7 @@
   // but no database, detect still reports the folder, with false as its last field.
   const auto nowhere = fixture_context(std::nullopt);
   EXPECT_EQ(detect(nowhere), std::nullopt);
-  EXPECT_EQ(scan_projects(nowhere).error(), "Amazon Q CLI not found");
+  EXPECT_EQ(error_of(scan_projects(nowhere)), "Amazon Q CLI not found");
   EXPECT_EQ(database_modified_time(nowhere), "");
 
   const ProviderInfo absent{"amazonq", "Amazon Q CLI", want.parent_path().string(), false};
@@ -67,10 +82,10 @@
     // A folder has a modification time too, so the empty text is wanted just for the missing file.
     if (!folder) EXPECT_EQ(database_modified_time(h.context()), "");
     const std::string missing = "Amazon Q CLI database not found";
-    EXPECT_EQ(scan_projects(h.context()).error(), missing);
-    EXPECT_EQ(load_sessions(h.context(), "amazonq:///w/app").error(), missing);
-    EXPECT_EQ(load_messages(h.context(), "amazonq:///w/app").error(), missing);
-    EXPECT_EQ(search(h.context(), "fix", 5).error(), missing);
+    EXPECT_EQ(error_of(scan_projects(h.context())), missing);
+    EXPECT_EQ(error_of(load_sessions(h.context(), "amazonq:///w/app")), missing);
+    EXPECT_EQ(error_of(load_messages(h.context(), "amazonq:///w/app")), missing);
+    EXPECT_EQ(error_of(search(h.context(), "fix", 5)), missing);
     // An empty query or a limit of 0 opens nothing.
     EXPECT_TRUE(search(h.context(), "", 5)->empty());
     EXPECT_TRUE(search(h.context(), "fix", 0)->empty());
@@ -100,11 +115,12 @@
 TEST(AmazonQStore, StatementsTheSchemaCannotRun) {
   FixtureHome h;
   h.sqlite(fs::path(kDb), "CREATE TABLE conversations_v2 (key TEXT, value TEXT);");
-  EXPECT_EQ(scan_projects(h.context()).error(), "no such table: conversations");
-  EXPECT_EQ(search(h.context(), "fix", 5).error(), "no such table: conversations");
-  EXPECT_EQ(load_sessions(h.context(), "/w/app").error(),
+  EXPECT_EQ(error_of(scan_projects(h.context())), "no such table: conversations");
+  EXPECT_EQ(error_of(search(h.context(), "fix", 5)), "no such table: conversations");
+  EXPECT_EQ(error_of(load_sessions(h.context(), "/w/app")),
             "Failed to load Amazon Q conversation: no such table: conversations");
-  EXPECT_EQ(load_messages(h.context(), "/w/app").error(), "Conversation not found: no such table: conversations");
+  EXPECT_EQ(error_of(load_messages(h.context(), "/w/app")),
+            "Conversation not found: no such table: conversations");
 }
 
 TEST(AmazonQProjects, ARowPerKeyThatGivesMessages) {
@@ -270,7 +286,7 @@
     EXPECT_TRUE(load_sessions(home_.context(), path)->empty()) << path;
   // A blob is an error here, although the scan passes over it and a NULL value gives an empty
   // list.
-  EXPECT_EQ(load_sessions(home_.context(), "/w/blob").error(),
+  EXPECT_EQ(error_of(load_sessions(home_.context(), "/w/blob")),
             "Failed to load Amazon Q conversation: Invalid column type Blob at index: 0");
 }
 
@@ -296,7 +312,7 @@
       {"/w/nullvalue", "Conversation not found: Invalid column type Null at index: 0"},
       {"/w/blob", "Conversation not found: Invalid column type Blob at index: 0"},
   };
-  for (const auto& c : failures) EXPECT_EQ(load_messages(home_.context(), c.path).error(), c.error) << c.path;
+  for (const auto& c : failures) EXPECT_EQ(error_of(load_messages(home_.context(), c.path)), c.error) << c.path;
 }
 
 TEST_F(AmazonQConversation, SearchRowByRowUpToTheLimit) {
